The Kvora menu enables "Отменить" and "Повторить" when there is a step to take back or do again, but it does not tell the user which step that is. Show the step's description when the pointer rests on either item, so that the user knows beforehand what will change.

Today updateUndoItems passes only two facts from the budget to the menu, the results of canUndo and canRedo, and uses them to enable m_undoItem and m_redoItem. The items keep the fixed texts "Отменить" and "Повторить". The budget also offers undoDescription and redoDescription, which name the step in a few words, but updateUndoItems does not use them. UndoLastOperation asks a question before it takes a step back, while a redo probably goes straight to the budget, so the missing description matters most for "Повторить".

I put the description in each item's tooltip and leave the item's text as it is. A changing text would make the menu as wide as the longest purpose a user has typed, and other code or tests may rely on the present captions. A QMenu does not show tooltips by default, so setToolTipsVisible has to be switched on for the kvora menu. Items without a tooltip of their own should then still show none. The tooltips belong in updateUndoItems because the enabled state is set there, so the two cannot disagree.

The description can contain text the user typed, and Qt treats a tooltip that looks like markup as rich text. I therefore escape the whole line with toHtmlEscaped and wrap it in a qt element, which also lets a long description wrap. When there is no step, I do not ask for a description and I clear the tooltip, so a disabled item does not keep an old one.

Take a last step described as "трата 50 и.е. на хлеб". At present "Отменить" is enabled and says nothing more; afterwards its tooltip reads "Отменить: трата 50 и.е. на хлеб". If the purpose is "<b>чай</b>", the tooltip shows those characters literally instead of bold text. A test should check that the tooltip contains the description after an operation, that it moves to "Повторить" after an undo, and that the escaping works. It should also check that toolTip no longer contains the description once the step is gone.

@@ -163,6 +163,9 @@
     m_undoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoItem = makeMenuItem(kvora, QStringLiteral("mnuItemRedo"), QStringLiteral("Повторить"));
     m_redoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // A menu keeps its items' tips to itself unless told to show them; updateUndoItems sets the
+    // tips of these two.
+    kvora->setToolTipsVisible(true);
     kvora->addSeparator();
     m_backupItem = makeMenuItem(kvora, QStringLiteral("mnuItemBackup"),
                                 QStringLiteral("Резервные копии при сохранении"));
@@ -266,8 +269,20 @@
 
 void PageFrame::updateUndoItems()
 {
-    m_undoItem->setEnabled(m_app.budget.canUndo());
-    m_redoItem->setEnabled(m_app.budget.canRedo());
+    // The tip names the step the item would act on. The step may hold text the user typed, so it
+    // is escaped and never read as markup.
+    const auto updateItem = [](QAction* item, bool possible, const QString& step) {
+        item->setEnabled(possible);
+        const QString tip = item->text() + QStringLiteral(": ") + step;
+        item->setToolTip(possible ? QStringLiteral("<qt>") + tip.toHtmlEscaped() +
+                                        QStringLiteral("</qt>")
+                                  : QString());
+    };
+    const Budget& budget = m_app.budget;
+    updateItem(m_undoItem, budget.canUndo(),
+               budget.canUndo() ? budget.undoDescription() : QString());
+    updateItem(m_redoItem, budget.canRedo(),
+               budget.canRedo() ? budget.redoDescription() : QString());
 }
 
 void PageFrame::setBackups(bool on)
